When a system file's header leaves the guarantee blank, as in "Guarantee : out of 6", the number after "out of" is taken as the guarantee. The usual default of half the pick plus one should apply instead, so that the opened system doesn't claim a false guarantee.

The guarantee is first set to `shape.Selection / 2 + 1`, and the comment says this value stands when no positive number is found between the colon and " out of ". The digits are then taken from `line.mid(colon + 3, outOf - colon - 3)`. The offsets 3 and 8 match the lengths of " : " and " out of ", so both markers include their surrounding blanks. When the guarantee is missing and only one blank separates the colon from "out", that blank belongs to both markers, and the computed length is -1. `QString::mid` takes a length of -1 to mean the rest of the string, so the search runs on into the winning count.

Take "Guarantee : out of 6" with a pick of 6. `colon` is 9 and `outOf` is 11, so the present call is `mid(12, -1)`, which returns "out of 6", and the guarantee becomes 6 instead of 4. With "Guarantee : out of 6 (20 tickets)", `digitsOf` joins all the digits it finds and the guarantee becomes 620. Under the new lines the end, 11, lies before the start, 12, so the result is 0, the test `g > 0` fails and the default of 4 stays in both cases.

I put the bounds check in a small helper beside `digitsOf` that takes a start and an end. Clamping the length to 0 at the call would give the same result, but the reason would be easy to miss in an already dense expression. Searching for the markers without their blanks would also avoid the overlap, but it would change which header lines match at all, and that is more than this problem needs.

Two blanks after the colon already give a length of 0 and therefore the default, and that stays so. "Guarantee : 4 out of 6" still passes "4" to `digitsOf` and gives 4. The winning count is read from `outOf + 8` and isn't affected. A test should pin the single-blank header to a guarantee of 4 and a winning count of 6 for a pick of 6, next to the ordinary header with a stated guarantee.

@@ -33,6 +33,15 @@
     bool ok = false;
     const int v = digits.toInt(&ok);
     return ok ? v : 0;
+}
+
+// What digitsOf finds in the line from `from` up to, not including, `to`. An end at or before the
+// start gives 0: mid() would take a length of -1 as "to the end of the line".
+int digitsBetween(const QString& line, qsizetype from, qsizetype to)
+{
+    if (to <= from)
+        return 0;
+    return digitsOf(line.mid(from, to - from));
 }
 
 // The width of every number the game writes, when its format pads them all alike; else 0.
@@ -134,7 +143,9 @@
                 // Half the pick plus one stands in when no positive number is found between the
                 // colon and " out of ": a pick of 6 gives 4.
                 out.guarantee = shape.Selection / 2 + 1;
-                if (const int g = digitsOf(line.mid(colon + 3, outOf - colon - 3)); g > 0)
+                // In " : out of 6" the colon and " out of " share a blank, so the end lies before
+                // the start and the stand-in is kept.
+                if (const int g = digitsBetween(line, colon + 3, outOf); g > 0)
                     out.guarantee = g;
                 // The winning count follows " out of " up to the next blank.
                 const QString rest = line.mid(outOf + 8).trimmed();
